In the session view, the mouse can only select text by dragging, and that takes careful aiming to pick up a ticket number or a city pair. Please make a double-click select the word under the mouse within its row: letters and digits, with single dashes inside, or a run of Chinese characters. A double-click on a blank or on ASCII punctuation should stay a plain click. Shift+click should extend the selection on the shown page to the clicked cell, or start one from the cursor, as a drag would. On an availability reply, Shift+click should select rather than trigger a clickable region.

A left press in this view does one of two things today. It either hits a region of a parsed availability reply, or it falls through to the code that sets m_dragging, clears m_hasSelection and puts both m_anchor and m_end on the clicked cell. The press handler reads neither the modifiers nor the event type on that path. A Shift+click therefore throws the existing selection away, and a double-click is just a second plain click.

The only way to select with the mouse is then the drag in mouseMoveEvent, where the cell under the mouse is the exclusive end. To take a word, the user has to press exactly on its first cell and let go exactly one cell behind its last one. With cells about eight pixels wide this is fiddly, and a missed cell means a wrong code on the clipboard.

The class declares no override of mouseDoubleClickEvent, and Qt's default for it forwards the event to mousePressEvent. The second press of a double-click therefore already arrives in this handler, with the type QEvent::MouseButtonDblClick. Testing the type there is enough. An override would need a declaration in the header and would have to repeat the caret placement that the press handler already does.

Take a row that begins with "AV PEKSHA" on the live page, and a double-click on column 5. Under the present lines both presses call SetCursor for column 5, and m_hasSelection ends up false. Under the new lines the caret is still placed the same way, but then WordAround returns the columns 3 up to 9, Select is called with them, and a copy gives "PEKSHA".

The word rule has to fit what stands on these screens. Letters and digits form a word, and a slash or colon ends it, so an entry such as "AV:PEKCAN/22JUL25" splits into its useful parts. A ticket number may be written as "999-1234567890", however, so a dash with a word cell on both sides is counted as part of the word. If that number starts at column 10, a double-click on any of its cells gives the span 10 to 24, which is all 14 characters.

TicketNumberAt already grows a run around a cell, but it is no substitute. It returns the text and not the position, and it gives an empty string for anything that is no ticket number. A selection needs columns, so the new function returns a span and leaves the ticket lookup alone.

The cells are GBK bytes, and this is the part that is easy to get wrong. The trail byte of a Chinese character can have the value of an ASCII letter, so a byte cannot be classified by itself. WordAround therefore walks the row from column 0, marks each pair as two wide cells and steps over the trail byte. A double-click on either half of a character then selects whole characters. Full-width punctuation also counts as wide, so it stays inside such a run; I accept that rather than bring in a table of symbols.

A word that reaches the right edge needs attention, because its exclusive end is column 80, which is no column of the row. I turn that into column 0 of the next row, which has the same cell index. For the last row this gives row 24, column 0, an end position that the comment above CellIndex already calls valid. The double-click can thus take the last column of the last row, which a drag cannot reach when its end stays on a real cell.

On a blank, a mark or ASCII punctuation the span comes back empty, and the press keeps its plain meaning, including the start of a drag. When a word is found, m_dragging is set back to false. Otherwise a tiny movement before the button is released would run mouseMoveEvent and replace the word with whatever lies between the word's first cell and the mouse.

For Shift+click the question is where the selection begins. If there is one whose anchor lies on the shown page, that anchor stays. If there is none, the keyboard path in MoveSelection already has the answer: the engine's cursor on the live page and the view's caret on a history page. I move that rule into SelectionStart and use it in both places, so Shift with an arrow key and Shift with the mouse begin at the same cell.

With the cursor at row 2, column 5 and no selection, a Shift+click on row 2, column 8 today moves the cursor to column 8 and selects nothing. With the change the anchor is cell 165 and the end is cell 168, so columns 5, 6 and 7 are selected and the cursor stays where it was. The clicked cell is excluded exactly as in a drag, and I keep m_dragging on so that the user can go on adjusting the end without releasing the button.

A history page may have neither a selection nor a caret of its own. SelectionStart would then use a cell that belongs to another page or the default position, and the user would get a stretch of text nobody asked for. In that case the Shift+click is treated as a plain click and places the caret there, so the next Shift+click has a proper start. On the live page the engine's cursor always exists, so Shift always extends there.

The Shift test comes before the loop over the regions. A region click probably sends an entry to the host, and somebody who holds Shift to mark part of an availability reply does not want that. This is a visible difference for anyone who has held Shift while clicking a region. A plain click on a region still goes through the same loop as before, and so does a double-click, whose first press has then already acted. If the reply regions are gone by the second press, a word may end up highlighted as well, which does no harm.

Tests should send real mouse events and read SelectedText. I would pin down a double-click inside "PEKSHA", on a dashed ticket number, on the trail half of a Chinese character, on a blank, and on a word that ends in the last column of the last row. For Shift+click they should cover a start from the cursor, an extension that keeps the anchor, a history page without a caret, and a click on a region that sends nothing. One limit remains: SetCursor does nothing while the session waits for a reply, so a plain click during that time does not move the start of a later Shift+click on the live page.

@@ -5,7 +5,8 @@
  * to the document. The document answers with signals: `changed` repaints, `replyPainted` parses an
  * availability reply into clickable regions. m_page is shared by painting, selection and search: 0
  * is the live screen, higher numbers are older history pages. Input reaches the document's current
- * screen set, so this view's screen must be made current first.
+ * screen set, so this view's screen must be made current first. The mouse selects by dragging, by
+ * a double-click on a word, and by Shift+click, which extends the selection to the clicked cell.
  */
 #include "terminal/session/KavloView.h"
 
@@ -46,6 +47,56 @@
 // Row 2, column 5 gives 165 with 80 columns. The page is left out, so callers that span pages must
 // compare it themselves. Row kRows, column 0 is a valid end position and gives kCells.
 int CellIndex(const ViewCell& cell) { return cell.row * kColumns + cell.col; }
+
+// Where a new selection starts when no cell is given for it: at the engine's cursor on the live
+// page, and at the view's own caret on a history page, where the engine has no cursor.
+ViewCell SelectionStart(int page, int liveCursor, const ViewCell& caret)
+{
+    const int at = page == 0 ? liveCursor : CellIndex(caret);
+    return {page, at / kColumns, at % kColumns};
+}
+
+// Columns of one row; `end` is exclusive, and equal values mean no cells.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The word that covers a column of a row: letters and digits, with single dashes between them, or
+// a run of two-byte characters. Blanks, marks and ASCII punctuation give an empty span.
+ColumnSpan WordAround(const std::string& row, int col)
+{
+    enum class CellKind { kOther, kWord, kWide };
+    const int columns = static_cast<int>(row.size());
+    if (col < 0 || col >= columns)
+        return {};
+    std::vector<CellKind> kinds(row.size(), CellKind::kOther);
+    // The scan starts at column 0 because the trail byte of a GBK pair can look like a letter; only
+    // the lead byte in front of it tells the two apart.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int lead = static_cast<unsigned char>(row[i]);
+        const int trail = i + 1 < row.size() ? static_cast<unsigned char>(row[i + 1]) : 0;
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+            kinds[i] = kinds[i + 1] = CellKind::kWide;
+            ++i;
+        } else if (IsLetterChar(row[i]) || IsDigitChar(row[i])) {
+            kinds[i] = CellKind::kWord;
+        }
+    }
+    // A dash inside a word belongs to it, so 999-1234567890 is taken whole.
+    for (size_t i = 1; i + 1 < row.size(); ++i)
+        if (row[i] == '-' && kinds[i - 1] == CellKind::kWord && kinds[i + 1] == CellKind::kWord)
+            kinds[i] = CellKind::kWord;
+    const CellKind kind = kinds[static_cast<size_t>(col)];
+    if (kind == CellKind::kOther)
+        return {};
+    ColumnSpan span{col, col + 1};
+    while (span.begin > 0 && kinds[static_cast<size_t>(span.begin - 1)] == kind)
+        --span.begin;
+    while (span.end < columns && kinds[static_cast<size_t>(span.end)] == kind)
+        ++span.end;
+    return span;
+}
 
 // Keys the key map has no entries for, as function codes.
 int EditingKeyCode(const QKeyEvent& event)
@@ -424,11 +475,8 @@
 
 void CKavloView::MoveSelection(int code)
 {
-    // A new selection starts at the engine's cursor on the live page, and at the view's own caret
-    // on a history page, where the engine has no cursor.
-    const int cursor = m_page == 0 ? m_doc.Set(m_screen).state.cursor : CellIndex(m_caret);
     if (!m_hasSelection)
-        m_anchor = m_end = {m_page, cursor / kColumns, cursor % kColumns};
+        m_anchor = m_end = SelectionStart(m_page, m_doc.Set(m_screen).state.cursor, m_caret);
     int end = CellIndex(m_end);
     switch (code) {
     case kSelectAll: m_anchor = {m_page, 0, 0}; end = kCells; break;
@@ -627,6 +675,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const ViewCell cell = CellAt(event->position().toPoint());
+    // Shift extends the selection and leaves cursor and caret alone. It is tested before the
+    // regions, so marking part of an availability reply does not set one off. A history page with
+    // neither a selection nor a caret has no start to extend from: there it is a plain click.
+    const bool selectedHere = m_hasSelection && m_anchor.page == m_page;
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        (selectedHere || m_page == 0 || m_caret.page == m_page)) {
+        if (!selectedHere)
+            m_anchor = SelectionStart(m_page, m_doc.Set(m_screen).state.cursor, m_caret);
+        m_dragging = true;
+        Select(m_anchor, cell);
+        return;
+    }
     if (m_page == 0 && m_avResult) {
         for (const colorscreen::AvClickRegion& region : m_avResult->regions) {
             // A region covers its column up to, but not including, column plus length: column 10
@@ -653,6 +713,7 @@
             return;
         }
     }
+    // Any other press drops the selection and starts a new one at the clicked cell.
     m_dragging = true;
     m_hasSelection = false;
     m_anchor = m_end = cell;
@@ -665,11 +726,24 @@
     } else {
         m_caret = cell;
     }
+    // Qt hands the second press of a double-click to this handler too, told apart by its type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const ColumnSpan word = WordAround(RowText(cell.page, cell.row), cell.col);
+        if (word.begin < word.end) {
+            // The drag ends here, or the slightest move before the release would replace the word.
+            m_dragging = false;
+            // A word that ends in the last column has its exclusive end at the start of the next
+            // row.
+            Select({cell.page, cell.row, word.begin},
+                   {cell.page, cell.row + word.end / kColumns, word.end % kColumns});
+        }
+    }
     update();
 }
 
 void CKavloView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also false while the button is still down after a double-click selected a word.
     if (!m_dragging)
         return;
     // The cell under the mouse is the exclusive end: dragging from column 5 to 8 selects 5, 6 and
